When a window leaves while another X client, such as the window manager, briefly holds the keyboard, the program gives up taking it after one refusal, and keys struck just afterwards can be lost. It should keep trying for a short, limited time.

When a window leaves, Prendi asks the server for a keyboard grab exactly once. presa is true only for XCB_GRAB_STATUS_SUCCESS, and any other outcome returns at once, leaving mPresa unset and mScadenza stopped. Two of the refusals are temporary by nature: XCB_GRAB_STATUS_ALREADY_GRABBED, when another client has the keyboard, and XCB_GRAB_STATUS_FROZEN, when another client's grab has frozen it. A window manager may well hold a short grab of its own just as windows change, which is the moment this code exists to cover.

I will repeat the request for those two statuses only. A missing reply or another status such as XCB_GRAB_STATUS_NOT_VIEWABLE still ends the attempt, because waiting a few milliseconds gives no reason to expect a different answer. Looping inside Prendi would be simpler, but it would block the event loop while the other client finishes, so a single-shot timer with the filter as its context is better. Retries come 10 ms apart and there are at most 20 of them, so they span roughly 200 ms. I keep that short because a late grab could take keys from another program the user has just moved to.

Suppose the first request gets ALREADY_GRABBED and the other client lets go 25 ms later. Today the function returns and the program never holds the keyboard for that departure. With retries, the requests at about 10 and 20 ms are refused, and the one at about 30 ms succeeds, sets mPresa and starts the usual PresaMassima timeout. If the first request succeeds, the hold proceeds as it does today.

Each retry goes through Prendi again, so a menu opened in the meantime still stops it, and the input focus is still checked after a successful grab. Two departures close together can start two series of retries, so a retry does nothing while mPresa is already set. Ricorda should record only grabs that succeeded: a refused grab moves no focus, and a run of refusals could push useful numbers out of what is probably a small record. Recording after the reply is safe as long as the focus events are filtered later on the same thread, which I expect here. A test should have a second X connection hold the keyboard briefly and then release it, and also hold it past the limit to check that the attempts stop.

@@ -129,7 +129,9 @@
     }
 
     // A window has left: the keys go to the program until one of its windows has the keyboard.
-    void Prendi(QWidget *via)
+    // While another client holds the keyboard (the window manager, for a moment) it is asked for
+    // again, ritenti times at most; via serves only the first time, to make the grab's window.
+    void Prendi(QWidget *via, int ritenti = MassimoRitenti)
     {
         // A menu or a list open holds the keyboard itself.
         if (QApplication::activePopupWidget() || QWidget::keyboardGrabber())
@@ -138,12 +140,21 @@
             return;
         const xcb_grab_keyboard_cookie_t richiesta = xcb_grab_keyboard(
             mConnessione, 1, mFinestra, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        Ricorda(richiesta.sequence);
         xcb_grab_keyboard_reply_t *esito = xcb_grab_keyboard_reply(mConnessione, richiesta, nullptr);
         const bool presa = esito && esito->status == XCB_GRAB_STATUS_SUCCESS;
+        const bool occupata = esito && (esito->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                                        esito->status == XCB_GRAB_STATUS_FROZEN);
         std::free(esito);
-        if (!presa)
-            return;
+        if (!presa) {
+            if (occupata && ritenti > 0)
+                QTimer::singleShot(AttesaRitento, this, [this, ritenti] {
+                    if (!mPresa)
+                        Prendi(nullptr, ritenti - 1);
+                });
+            return;
+        }
+        // Only a grab that succeeded causes focus events.
+        Ricorda(richiesta.sequence);
         mPresa = true;
         mScadenza.start(PresaMassima);
         // The window that left did not have the keyboard: it is still with one of the program's.
@@ -238,6 +249,9 @@
 
     // How long the program may hold the keyboard waiting for one of its windows to have it.
     static constexpr int PresaMassima = 2000;
+    // How long before a keyboard held by another client is asked for again, and how many times.
+    static constexpr int AttesaRitento = 10;
+    static constexpr int MassimoRitenti = 20;
     // How often the keys kept look whether their box is gone; how many are kept at most; how long
     // those sent back are waited for; the mark of those sent back (in the event's unused byte,
     // which the server passes on as it is).
